When a range or index test fails, its output hardly helps to find the fault. The check that all day ranges run from 0 to the expected end reports only that it was false, although it compares five arrays. The view or metabolism scheme in the failure text comes out as an unprintable character. A failed range check should name each array and slot that is off, with the value found and the value expected. The view and scheme should appear as readable, labelled numbers. What the tests accept and refuse must stay the same.

The helper `alle_bis` compares five arrays of a `Diagrammbereiche`: `X_Start`, `X_Ende`, `X_Start_Zusammenfassung`, `X_Ende_Zusammenfassung` and `manuelles_Ende`. It folds them into one `bool` with `std::all_of` and `&&`. `EXPECT_TRUE` can therefore only say that the value was false where true was expected. Which array is wrong, which slot, and what it holds are all lost at the moment the helper returns, so whoever sees the failure has to add output or start a debugger to learn something the helper already knew.

The second weakness lies in the text appended to the checks. The view-click test streams `Art`, and the index tests stream `Schema`. `PEC_Ansicht` and `Stoffschema` are unscoped enumerations with `std::uint8_t` as the underlying type. For such a type, current compilers prefer the stream operator for `unsigned char` over the one for `int`, so the code is written as a raw character. The codes start at 0 and are tiny, so the result is a control character and not a digit.

Two examples show the effect. Suppose `setze_Bereiche_nach_Ansicht` leaves 50 in `X_Ende[4]` for the view `jaehrlich`, where 365 is expected. Today the failure says false instead of true, followed by the character with code 0. With the new lines it contains "X_Ende[4] is 50, expected 365" and ends in "view 0". Or suppose `Diagrammsatz_von(zwei_in_Folge, 2)` returns a wrong index. Today the appended text is the character with code 3, a space and "2", which on a terminal looks like a lone 2. Afterwards it reads "scheme 3, compound 2".

For the helper I return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls keep their form and the appended view still works. The alternative is to put an `EXPECT_EQ` for each slot inside the helper. That would report the failure at a line within the helper and not at the check that called it, unless every call were wrapped in a `SCOPED_TRACE`. Comparing whole structs with `EXPECT_EQ` is no better, because `Diagrammbereiche` declares no stream output in its header, and GoogleTest would probably fall back to a dump of bytes.

The helper should not stop at the first difference. If a reset forgets one whole array, a list of all its slots shows that pattern at once, while a single entry would look like an error in one index. I therefore collect the differences in a `testing::Message`, one per line, and return success only if none was found. The comparison remains an exact `==` on doubles against the same expected values: 0 for both start arrays and for `manuelles_Ende`, and `Ende` for both end arrays. A NaN compares unequal as before, so it still fails and is now listed too.

For the enumerations I convert to `int` with `static_cast` where they are streamed and put the words "view", "scheme" and "compound" in front. Giving the enumerations their own stream operators would also work, but those would belong beside the types in the program's headers, and a test's failure text is no reason to extend them. Printing names instead of codes would need a table here that has to follow the enumerations. The numbers are enough, because the expected tables in the index tests are indexed by the same scheme value.

The loops over `c` get braces, since the longer message no longer fits on one line. The calls and the expected values in them stay as they are. `std::all_of` disappears from the helper, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` used for the slot number. I still have to check that nothing else in the file needs `<algorithm>`.

No new test case is needed, because no check gains or loses an accepted value. The way to verify the result is to change one expected end temporarily, for example 364 to 363 in the check for `Startbereiche(jaehrlich)`. The output should then list the slots of `X_Ende` and `X_Ende_Zusammenfassung` with 364 found and 363 expected, and mention neither the start arrays nor `manuelles_Ende`.

@@ -11,21 +11,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "diagrams/palette.h"
 
 namespace varnok {
 namespace {
 
-// Whether all ranges run from 0 to the end.
-bool alle_bis(const Diagrammbereiche& b, double Ende) {
+// Whether all ranges run from 0 to the end. A failure lists each slot that holds another value.
+testing::AssertionResult alle_bis(const Diagrammbereiche& b, double Ende) {
+    bool gleich = true;
+    testing::Message Abweichungen;
+    const auto vergleiche = [&](const char* Name, const auto& Feld, double Wert) {
+        for (std::size_t i = 0; i < Feld.size(); ++i) {
+            if (Feld[i] == Wert) continue;
+            gleich = false;
+            Abweichungen << "\n  " << Name << '[' << i << "] is " << Feld[i] << ", expected " << Wert;
+        }
+    };
     // Every slot must hold the value. A manuelles_Ende of 0 means no manual end is set.
-    const auto gleich = [](const auto& Feld, double Wert) {
-        return std::all_of(Feld.begin(), Feld.end(), [Wert](double v) { return v == Wert; });
-    };
-    return gleich(b.X_Start, 0) && gleich(b.X_Ende, Ende) && gleich(b.X_Start_Zusammenfassung, 0) &&
-           gleich(b.X_Ende_Zusammenfassung, Ende) && gleich(b.manuelles_Ende, 0);
+    vergleiche("X_Start", b.X_Start, 0);
+    vergleiche("X_Ende", b.X_Ende, Ende);
+    vergleiche("X_Start_Zusammenfassung", b.X_Start_Zusammenfassung, 0);
+    vergleiche("X_Ende_Zusammenfassung", b.X_Ende_Zusammenfassung, Ende);
+    vergleiche("manuelles_Ende", b.manuelles_Ende, 0);
+    if (gleich) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Abweichungen;
 }
 
 TEST(Bereiche, at_program_start_one_year_and_ten_for_the_background) {
@@ -44,7 +55,8 @@
         // it gives the yearly and accumulation views are 365, one more than Startbereiche's 364,
         // while the background keeps 3649.
         setze_Bereiche_nach_Ansicht(b, Art);
-        EXPECT_TRUE(alle_bis(b, Ende)) << Art;
+        // The view is a one-byte enum, which a stream would write as a character.
+        EXPECT_TRUE(alle_bis(b, Ende)) << "view " << static_cast<int>(Art);
     }
 }
 
@@ -120,15 +132,22 @@
     // multiple diagram of the scheme. −1 marks a compound the scheme does not have.
     const int erwartet[4][4] = {{0, -1, -1, -1}, {1, 2, -1, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
     for (const Stoffschema Schema : {nur_Wirkstoff, ein_Metabolit, zwei_parallel, zwei_in_Folge}) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Diagrammsatz_von(Schema, c), erwartet[Schema][c]) << Schema << ' ' << c;
-        EXPECT_EQ(Mehrfachsatz_von(Schema), erwartet[Schema][3]) << Schema;
+        // The scheme is a one-byte enum, which a stream would write as a character.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Diagrammsatz_von(Schema, c), erwartet[Schema][c])
+                << "scheme " << static_cast<int>(Schema) << ", compound " << c;
+        }
+        EXPECT_EQ(Mehrfachsatz_von(Schema), erwartet[Schema][3]) << "scheme " << static_cast<int>(Schema);
     }
 }
 
 TEST(Diagrammsaetze, scheme_and_compound_give_the_summary_index) {
     const int erwartet[4][3] = {{0, -1, -1}, {1, 2, -1}, {3, 4, 5}, {6, 7, 8}};
     for (const Stoffschema Schema : {nur_Wirkstoff, ein_Metabolit, zwei_parallel, zwei_in_Folge}) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Zusammenfassungssatz_von(Schema, c), erwartet[Schema][c]) << Schema << ' ' << c;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Zusammenfassungssatz_von(Schema, c), erwartet[Schema][c])
+                << "scheme " << static_cast<int>(Schema) << ", compound " << c;
+        }
     }
 }
 
